A caller of PromptPoolService that keeps the loaded templates for a while has no public way to learn whether the bank file has been replaced since. It can only call load_templates again, which reads and validates the whole bank, or go through the private path method and inspect the file itself. Please add a public method, templates_mtime_ns(), that returns the bank file's modification time in integer nanoseconds, or None when the file does not exist. Other failures, such as a permission error, should still reach the caller as exceptions. Existing methods must behave as they do today.

The method table gives PromptPoolService one public operation besides its constructor, load_templates, whose docstring says that it reads and validates question_templates.json. The other rows are underscore methods: one resolves the bank path, one builds the PromptPoolNotReadyError, and two parse items. A program that holds on to the result therefore has no cheap question to ask about the file. It either loads everything again or calls _resolve_question_templates_path and stats the result itself, which ties it to a private name.

The useful answer is the file's modification time, because a single value covers two needs. A caller that remembers the last value can compare it with the current one and reload only when they differ, and None tells it that there is no bank to load yet. A plain yes-or-no readiness method would answer only the second question. Storing the loaded templates inside the service would answer the first, but it would change what load_templates does for existing callers, and the service would then have to decide when its copy is stale. I would rather report the fact and leave that policy to the caller.

I choose st_mtime_ns over st_mtime because it is an integer. The caller's test is equality between two stamps, and a float cannot hold a present-day timestamp to the nanosecond. Suppose the bank file's modification time is exactly 1700000000 seconds. Today service.templates_mtime_ns() raises AttributeError, since the class has no such method; with the new row it returns 1700000000000000000. If the file is then replaced half a second later, the next call returns 1700000000500000000, and the caller sees that the stamps differ. If the file has been removed, the call returns None.

The path has to come from the same place that the rest of the class uses, so the body calls _resolve_question_templates_path through the instance, using the name already held in the module state. An instance or subclass that overrides that step gets a stamp for its own file. This call stays outside the code that tolerates a missing file. Resolving the default location probably involves the current directory, and if that directory has been deleted the resulting FileNotFoundError describes a different problem, which should not be turned into None.

For the file itself I call stat directly and interpret its failure. Checking is_file first would leave a gap in which the file can vanish between the two calls. FileNotFoundError and NotADirectoryError both mean that no file can be at that path; the second occurs when a parent of the path is an ordinary file. Any other exception, such as PermissionError or a MemoryError from interning the attribute name, is rethrown with the Python error still set, so it reaches the caller unchanged.

One detail of the C++ side needs care. Clearing the Python error can release a traceback and the frames it holds, which can run finalizers and so Python code. The host layer allows the interpreter to end a thread at such a point with a forced unwind, and the C++ runtime terminates the process if a foreign exception like that is caught while another exception is still being handled. The handler therefore only decides whether to rethrow. The clearing happens after the handler has finished, and it goes through pyhost::api, which marks the thread if the unwind comes.

The stamp has limits that I accept. A replacement that preserves the old modification time looks unchanged, and a directory sitting at the bank path yields its own time, since the method does not check the kind of file. A caller should also read the stamp before it loads: if the bank changes during the load, the older stamp then causes one extra reload, whereas a stamp taken afterwards would hide the change. I put that order in the comment above the body.

Tests should set a known time with os.utime and expect exactly that integer, then expect None for a missing file and for a skills_dir that is itself an ordinary file. Another should override _resolve_question_templates_path to return an object whose stat raises PermissionError, and expect that exception to come through. If some existing check pins the exact set of methods on the class, it needs the new name, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The prompt_pool extension module: its namespace (json, Path, PromptPoolNotReadyError, Question,
 // QuestionTemplate, PromptPoolService) and the method table that binds each method's Python surface to its body.
+// The body of templates_mtime_ns, which looks at the bank file without reading it, is here as well.
 #include "prompt_pool/service.hpp"
 #include "pyhost/plain_class.hpp"
 
@@ -7,15 +8,47 @@
 namespace {
 
 using pyhost::Accept;
+using pyhost::Error;
 using pyhost::MethodSpec;
 using pyhost::Param;
 
 constexpr Param init_params[] = {{"skills_dir", "str | None", Accept::str_or_none, false, true}};
 constexpr Param item_param[] = {{"item", "dict", Accept::dict}};
 
+/// `path.stat()`, or null (with no exception set) when there is no file at `path`: it is missing, or one of
+/// its parents is not a directory. Every other failure, a PermissionError say, is raised.
+Ref stat_if_present(Obj path) {
+    Ref status;
+    try {
+        status = pyhost::call_method(path, pyhost::intern("stat"));
+    } catch (const Error&) {
+        if (!PyErr_ExceptionMatches(PyExc_FileNotFoundError) &&
+            !PyErr_ExceptionMatches(PyExc_NotADirectoryError)) {
+            throw;
+        }
+    }
+    // Cleared only after the handler has ended: dropping the exception can run finalizers, and a forced
+    // unwind that starts there must not meet a C++ exception that is still being handled.
+    if (!status) pyhost::api(PyErr_Clear);
+    return status;
+}
+
+/// The modification time of the bank file in nanoseconds, or None while there is no such file. A caller that
+/// keeps the templates compares it with the value it took before loading them: taken before, a change during
+/// the load costs one more load; taken after, it would go unnoticed.
+Ref templates_mtime_ns(const Call& c) {
+    // Outside stat_if_present: an error of the path's resolution does not mean that the bank is missing.
+    const Ref path = pyhost::call_method(c.self, c.state<State>().resolve_question_templates_path);
+    const Ref status = stat_if_present(path);
+    if (!status) return pyhost::none();
+    return pyhost::getattr(status, pyhost::intern("st_mtime_ns"));
+}
+
 constexpr MethodSpec methods[] = {
     {"__init__", nullptr, init_params, "None", init},
     {"load_templates", "读取并校验 question_templates.json。", {}, "list[QuestionTemplate]", load_templates},
+    {"templates_mtime_ns", "返回题库文件的修改时间（纳秒），文件不存在时返回 None。", {}, "int | None",
+     templates_mtime_ns},
     {"_resolve_question_templates_path", "解析题库文件路径。", {}, "Path", resolve_question_templates_path},
     {"_not_ready", "构造可操作的缺失题库错误。", {}, "PromptPoolNotReadyError", not_ready},
     {"_parse_template", "解析单个模板。", item_param, "QuestionTemplate", parse_template},
